When a parent or further ancestor has a scale of zero on an axis, moving a child in world space destroys the child's stored offset on that axis. Even setting its position to the value just read does this, so the child sits in the wrong place once the ancestor grows back. Attaching an object with `worldPositionStays` to such a parent loses its distance in the same way. `setPosition` should leave the stored offset alone on an axis it cannot resolve, and attaching should record the real distance. `inverseTransformPoint` should still give 0 there, and results under non-zero scales should not change.

The trouble starts in `inverseTransformPoint`. It subtracts `localPosition_`, undoes the rotation, and multiplies each axis by the result of the `safe` lambda, which is 0 when the scale is below 1e-9 in size and `1.0f / s` otherwise. For someone asking where a world point lies in local space, 0 is a reasonable answer: the axis is flattened, every local value lands in the same place, and 0 is finite.

`setPosition` uses the same function to decide what to store. There, 0 is no longer a harmless answer to a question, because it overwrites a value that was still good. The parent's scale may be zero only for a moment, for instance at the start of an effect that grows an object from nothing, and the child's stored offset is what puts the child back in place afterwards.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (2, 0, 0). The child's world position is (10, 0, 0). If I call `setPosition` with (10, 0, 5), the offset in the parent's frame is (0, 0, 5), and the present code stores (0, 0, 5). When the parent's x scale returns to 1, the child stands at x 10 instead of x 12. The call never meant to say anything about x.

The same happens further up the chain, with a stranger result. Let a grandparent at the origin have scale (0, 1, 1), a parent below it have local position (3, 0, 0) and scale 1, and a child have local position (2, 0, 0). The child's world x is 0. Writing that same position back makes the grandparent's step give 0, and the parent's step then subtracts 3, so the child ends up with local x -3. Reading a position and writing it straight back should not move anything.

For `setPosition`, the only sensible value on a flattened axis is the one already there. The world position cannot depend on it, so keeping it costs nothing now and gives the right place later. `keepLocal` therefore takes the current local position along with the target. At each level it works out where the child is now in the next space out, hands that to the outer level, and uses its own `current` value on any axis whose scale is zero.

Carrying the current position outward is what makes the nested case come out right. In the grandparent example, `toParentSpace` turns (2, 0, 0) into (5, 0, 0) in the grandparent's space. The grandparent's x axis is flat, so it returns that 5, and the parent's step subtracts 3 and gives 2, the value the child started with. In the first example the new lines store (2, 0, 5), so the child is at x 12 once the parent has its scale back.

I considered simply restoring the old component of `localPosition_` after the existing conversion. That only looks at the direct parent's scale and would miss the grandparent case, where the parent's own scale is 1 but its input is already wrong. With a rotation between the levels, the lost axis also no longer lines up with a single local component. The choice has to be made at the level where the scale is zero.

Attaching is a different situation. In `setParent`, the stored local position was measured against the old parent, or against the world, so it has no meaning in the new parent's space and must not be used as the fallback. The world position read beforehand is meaningful, though. `measureLocal` therefore counts a flattened axis as having scale 1 and keeps the rotated offset as it is.

For an object at world (12, 0, 0) attached to that same parent at (10, 0, 0) with scale (0, 1, 1), the present path stores x 0, and the object appears on the parent's origin when the parent grows. The new path stores x 2, and the object comes back at x 12. The object still collapses onto the parent while the scale is zero, since no local value could prevent that.

In `setParent` I assign `localPosition_` directly rather than call `setPosition`, because `setPosition` now keeps the old value where I want a measured one. This means it does not take a stamp at that point. The `setRotation(wr)` call right after it is a world setter, and world setters take a new stamp through `moved`, so readers that compare stamps still see the final pose as changed.

`inverseTransformPoint` must keep answering 0 on a flat axis. Code such as the mesh denting and the AI controller uses it as a question about a point and stores nothing in the hierarchy, and a caller-independent answer is right for that. It passes `Vector3::zero()` as the fallback to the shared `undoScale`, so all three conversions use the same threshold and the same arithmetic and differ only in what they do when there is no inverse.

On axes with a usable scale I want the same floating-point results as now. So `undoScale` still multiplies by `1.0f / scale` rather than dividing, and the frame conversion subtracts the translation before applying the inverse rotation. `transformPoint` goes through `toParentSpace`, which has the same expression as the present line. Very small scales above the threshold still produce large local values, as they do today, and I leave that limit where it is.

There are consequences for callers. Helpers built on `setPosition`, such as `translate` and `setPositionAndRotation`, also stop losing the offset. A request to move along a flat axis is now ignored on that axis instead of resetting it to 0, which is worth a comment beside the assignment. One thing still has to be checked: code that attaches freshly made objects to a flattened parent with `worldPositionStays` on would now record the distance from the world origin. It probably keeps the local pose instead, as the parachute attachment does.

Tests should pin the three numeric cases above: the partial move storing (2, 0, 5), the nested read and write back leaving x at 2, and the attachment storing x 2. Each should then restore the scale and check the world position. One case should confirm that `inverseTransformPoint` still gives 0 on the flat axis, and one with a rotated parent and uneven non-zero scales should confirm that writing a world position and reading it back agrees within rounding.

@@ -1,16 +1,61 @@
 /*
  * Stores each pose relative to the parent and works out world values by walking up the parent
  * chain on every read. World setters convert back into the parent's space, store the local value
- * and take a new stamp through moved. setParent and setSiblingIndex keep the parent pointer and
- * the parent's ordered child list in step.
+ * and take a new stamp through moved. Where an ancestor's scale is zero on an axis, the world
+ * point does not settle the local value: setPosition then keeps the stored one, and setParent
+ * measures the distance as if that scale were 1. setParent and setSiblingIndex keep the parent
+ * pointer and the parent's ordered child list in step.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a point from t's own space one level out, into the space of t's parent.
+Vector3 toParentSpace(const Transform& t, const Vector3& local) {
+    return t.localRotation() * Vector3::scale(t.localScale(), local) + t.localPosition();
+}
+
+// Undoes the translation and rotation of toParentSpace, but not yet the scale.
+Vector3 offsetInFrame(const Transform& t, const Vector3& inParent) {
+    return t.localRotation().inverse() * (inParent - t.localPosition());
+}
+
+// Undoes t's scale axis by axis. A zero scale puts every local value in the same place and so has
+// no inverse; that axis takes its value from fallback.
+Vector3 undoScale(const Transform& t, const Vector3& offset, const Vector3& fallback) {
+    auto axis = [](float value, float scale, float other) {
+        return std::abs(scale) < 1e-9f ? other : value * (1.0f / scale);
+    };
+    const Vector3& s = t.localScale();
+    return {axis(offset.x, s.x, fallback.x), axis(offset.y, s.y, fallback.y), axis(offset.z, s.z, fallback.z)};
+}
+
+// Local position in space for a child that is at current there and has to go to world. Axes that
+// a zero scale flattens keep the current value. The current place is carried outwards too, so
+// this also holds when the zero scale belongs to an ancestor further up.
+Vector3 keepLocal(const Transform& space, const Vector3& world, const Vector3& current) {
+    const Transform* outer = space.parent();
+    Vector3 p = outer ? keepLocal(*outer, world, toParentSpace(space, current)) : world;
+    return undoScale(space, offsetInFrame(space, p), current);
+}
+
+// Local position in space for an object that had no place there before. A zero scale counts as 1,
+// so the distance is still there when the scale comes back.
+Vector3 measureLocal(const Transform& space, const Vector3& world) {
+    const Transform* outer = space.parent();
+    Vector3 p = outer ? measureLocal(*outer, world) : world;
+    Vector3 offset = offsetInFrame(space, p);
+    return undoScale(space, offset, offset);
+}
+
+} // namespace
 
 Vector3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -30,7 +75,7 @@
 }
 
 Vector3 Transform::transformPoint(const Vector3& local) const {
-    Vector3 p = localRotation_ * Vector3::scale(localScale_, local) + localPosition_;
+    Vector3 p = toParentSpace(*this, local);
     return parent_ ? parent_->transformPoint(p) : p;
 }
 
@@ -38,14 +83,15 @@
     // Undoes transformPoint in reverse: the ancestors first, from the root down, then this
     // object's translation, rotation and scale.
     Vector3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    Vector3 d = localRotation_.inverse() * (p - localPosition_);
-    // A zero scale has no inverse, so that axis gives 0 instead of infinity.
-    auto safe = [](float s) { return std::abs(s) < 1e-9f ? 0.0f : 1.0f / s; };
-    return {d.x * safe(localScale_.x), d.y * safe(localScale_.y), d.z * safe(localScale_.z)};
+    // A zero scale has no inverse, so that axis gives 0 instead of infinity. That suits a reader;
+    // code that stores the result uses keepLocal or measureLocal instead.
+    return undoScale(*this, offsetInFrame(*this, p), Vector3::zero());
 }
 
 void Transform::setPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    // Along an axis flattened by a zero scale no local value can reach p, so the stored one stays
+    // and is right again once the scale comes back.
+    localPosition_ = parent_ ? keepLocal(*parent_, p, localPosition_) : p;
     moved();
 }
 
@@ -90,7 +136,9 @@
     if (worldPositionStays) {
         // Only position and rotation are restored; the local scale stays, so the world scale can
         // change with the new parent.
-        setPosition(wp);
+        // setPosition would fall back on the stored local position under a zero scale, but that
+        // was measured from the old parent. setRotation below takes the stamp for both.
+        localPosition_ = parent_ ? measureLocal(*parent_, wp) : wp;
         setRotation(wr);
     }
     owner_->hierarchyChanged(wasActive);
